The stub runner's --irq option takes values that name no interrupt line a card can have. A value such as 300 silently becomes another line, 10x passes as 10, and a word such as ten makes the conversion throw where a bad option is due. The option should accept just a plain decimal line number from 0 to 15, leaving out 2, which is the cascade between the two controllers. Any other value should be reported as a bad option that names --irq, with the chosen line left unchanged. Tests should cover both refused and accepted values.

The --irq option of stub_runner hands its value straight to std::stoul and casts the result to std::uint8_t before storing it in o.irq. Nothing between the command line and the card's line checks that the value is a number, that the whole value was read, or that the number is a line at all. The handler then always returns an empty host::Taken, so as far as the session knows every value is a good one.

The cast and std::stoul go wrong in different ways. With --irq=300, std::stoul gives 300 and the cast keeps the low eight bits, so o.irq becomes 44. With --irq=256 it becomes 0, which looks like a perfectly ordinary line. With --irq=10x, std::stoul stops at the x and the option is taken as 10. With --irq=-1, std::stoul accepts the minus sign and wraps, so the line ends up as 255. With --irq=ten, std::stoul throws std::invalid_argument from inside the handler, and that exception probably travels out of RunnerSession::parse rather than becoming an Error result.

A wrong line is worse than a cosmetic slip in this stub. The same number goes into the fake card's configuration space and into the machine that models the 8259A pair. The machine probably tests a mask bit by shifting by the line number, which still has to be checked, and for a number well past 15 such a shift would not be meaningful in C++. Even where nothing breaks outright, the run would model a PC that does not exist, and its report would say nothing about the reason.

The session already has the right channel for this. host::Taken carries an error string, and a non-empty one means that the value is bad. RunnerSession::parse answers Parsed::Error for a bad command line, with error() saying why, and parse_or_exit turns that into one line on stderr and exit status 2. So the handler only has to decide whether the value names a line and fill in that string when it does not.

I put the decision in a small function, card_line, which returns an optional line. It uses std::from_chars on an unsigned number. That function reads no sign and skips no leading blanks, does not throw, reports overflow through its error code, and says where it stopped, so comparing that position with the end of the value catches 10x and 0x0A. Keeping std::stoul would mean a try block for two exception types, a position argument, and a separate check for the minus sign it accepts, which is more code for the same answer.

For the range I add kPicLines, 16, next to kCascadeLine, because both describe the same pair of controllers. A number of 16 or more is refused, and so is kCascadeLine itself: line 2 of the master carries the slave's requests, so no card can own it. I do not refuse lines such as 0 or 1, which a PC normally gives to its own devices. They are real lines of the pair, and turning them away would be a policy the stub has no need for.

With the new handler, --irq=300 is parsed as 300, fails the range check and gives the message "--irq 300: not a line a card can have (0 to 15, not 2)", while o.irq keeps its default of 11. The value ten gives the same kind of message instead of an exception. By contrast, --irq=10 still stores 10 and returns an empty host::Taken, as it does today. The store happens only after the check, so a refused value cannot leave a half-changed option behind.

One difference goes slightly beyond nonsense values. std::stoul skips leading blanks, accepts a plus sign and ignores whatever follows the digits, so a value of 5 with a blank on either side passes today and is refused from now on. I think that is right for a command line option, where the shell has already split the words. Leading zeros are still fine: 010 is read as decimal 10 by both functions.

The tests should pin down both sides of each boundary. The refused values cover an empty value, a word, trailing characters, a hexadecimal form, a negative number, 16 as the first number past the pair, 256 and 300 for the cast, a number too large for any integer type here, and the cascade's 2. For each, the test expects Parsed::Error, an error that mentions --irq and the value, and an unchanged line. I look for these pieces rather than compare the full text, because the session may word the empty value's error itself with its own "needs" message.

The accepted values are 0, 1, 3, 7, 8 and 15, which are the ends of the range, the neighbours of the cascade, and the step from master to slave. Each is given both after an equals sign and as the next argument, since OptionValue::Required allows either form. These tests stop at parsing and do not run the production test on every line, because its behaviour on, say, line 0 is a separate question. The usage text stays as it is, so the test that compares it word for word is unaffected.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -60,6 +61,7 @@
 constexpr std::uint8_t kEoi = 0x20;
 constexpr std::uint8_t kMasterMaskAtStart = 0xBC, kSlaveMaskAtStart = 0xFF;
 constexpr unsigned kCascadeLine = 2;
+constexpr unsigned kPicLines = 16;  // the pair's, the cascade among them
 
 constexpr std::uint8_t kPciBiosInterrupt = 0x1A, kPciBiosGroup = 0xB1;
 constexpr unsigned kMicrosPerRequest = 1'000'000 / 205;  // INT1: 205 a second
@@ -249,6 +251,19 @@
     bool listed = true;
 };
 
+// The line a value of --irq names: a plain decimal number, the whole value,
+// and a line of the 8259A pair that a card can have (the cascade is the
+// slave's).  Nothing for any other value.
+std::optional<std::uint8_t> card_line(const std::string &value)
+{
+    unsigned line = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, line);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (line >= kPicLines || line == kCascadeLine) return std::nullopt;
+    return static_cast<std::uint8_t>(line);
+}
+
 host::Runner stub_runner(StubOptions &o)
 {
     return {
@@ -259,7 +274,11 @@
             {
                 {"--irq", host::OptionValue::Required, "a line", "  --irq N              the card's interrupt line\n",
                  [&o](const std::string &value) {
-                     o.irq = static_cast<std::uint8_t>(std::stoul(value));
+                     const std::optional<std::uint8_t> line = card_line(value);
+                     if (!line)
+                         return host::Taken{.error = "--irq " + value +
+                                                     ": not a line a card can have (0 to 15, not 2)"};
+                     o.irq = *line;
                      return host::Taken{};
                  }},
                 {"--hidden", host::OptionValue::None, "",
@@ -347,6 +366,42 @@
                                "  --help               this text\n"
                                "\n"
                                "The exit status is the program's.\n");
+}
+
+// A value of --irq that names no line a card can have is a bad option, said
+// as one, and the line stays as it was: no number, more than a number, past
+// the 8259A pair's lines (256 and 300 would fit a byte only cut short), or
+// the cascade.
+TEST(StubMachineSession, RefusesAnIrqThatIsNoLineOfACard)
+{
+    for (const std::string value :
+         {"", "ten", "10x", "0x0A", "-1", "16", "256", "300", "99999999999999999999", "2"}) {
+        SCOPED_TRACE("--irq=" + value);
+        StubOptions o;
+        host::RunnerSession session(stub_runner(o));
+        const std::vector<std::string> args{"--irq=" + value};
+        EXPECT_EQ(session.parse(args), host::RunnerSession::Parsed::Error);
+        EXPECT_NE(session.error().find("--irq"), std::string::npos) << session.error();
+        EXPECT_NE(session.error().find(value), std::string::npos) << session.error();
+        EXPECT_EQ(o.irq, StubOptions{}.irq);
+    }
+}
+
+// The ends of the range, the cascade's neighbours and the step from the
+// master to the slave, the value given either way.
+TEST(StubMachineSession, TakesTheLinesACardCanHave)
+{
+    for (const unsigned line : {0u, 1u, 3u, 7u, 8u, 15u}) {
+        const std::string value = std::to_string(line);
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"--irq=" + value}, std::vector<std::string>{"--irq", value}}) {
+            SCOPED_TRACE(args.front() + " for line " + value);
+            StubOptions o;
+            host::RunnerSession session(stub_runner(o));
+            EXPECT_EQ(session.parse(args), host::RunnerSession::Parsed::Run) << session.error();
+            EXPECT_EQ(o.irq, line);
+        }
+    }
 }
 
 // The terminal as the keyboard, taken by the session and given back at the
